The two dating passes only agree if the pass that counts steps and the pass that hands out dates treat every record alike. Today each of them spells out its own handling of the first record, the step and the remembered value, once for days and again for years, and the end anchors repeat part of it. A later fix in one place could silently shift the dates in an export. Please make counting and dating share one definition of how a record steps from the one before it. Exported dates must stay exactly as they are.

Both classes date records in two passes. count() adds steps to m_steps, an anchor converts a known moment into the first record's day or year, and date() or year() then applies the steps again. The result is right only if the second pass takes exactly the steps that the first one counted. If the passes disagree on a single record, the records from that point on come out a day or a year off.

At present that agreement rests on matching text. LongTermDays::count() tests m_last, calls next_day(), bumps m_steps and stores the time of day. LongTermDays::date() tests m_previous, calls next_day(), adds kDay and stores the time of day. SampleYears has the same pair around year_step(). That makes four hand-written versions of one sequence: look at the previous value, step if there is one, remember the current value.

The end anchors hold a shorter form of it. LongTermDays::anchor_end() checks m_last and asks next_day() about the end moment, but it must not remember that moment as a record. SampleYears::anchor_end() goes further and branches on an empty m_last, with a separate assignment to m_year in each branch. Both express one idea: a step needs something before it, and without that it is zero.

The step rules themselves are already shared, because next_day() and year_step() each exist once. What is repeated is the walking around them. So I want two small functions in the unnamed namespace. step_from() returns the step from an optional previous value to the current one, or 0 when there is no previous value. walk_to() calls step_from(), stores the current value and returns the step. The passes use walk_to(), and the end anchors use step_from(), since they only measure.

The two rules have different shapes: next_day() returns a bool, while year_step() returns -1, 0 or +1. I wrap the former in day_step(), which returns 1 or 0, so that both fit one function pointer type, StepRule. The comment with the 23:50 and 00:10 example moves to day_step(), because that is where the rule becomes a count. year_step() is a private static member, but naming it inside a SampleYears member function is allowed, so passing it on as a pointer needs no change to the class declaration.

One alternative is to put the walk into a class of its own that holds the previous value and the sum. That would replace m_last and m_previous as members, so the header would have to change, which is too much for what is a restructuring of function bodies. Another is to run the counting pass through date() and year() themselves, but those also move m_day and m_year, which have no meaning before the anchor. Free functions that take the optional by reference leave the state where it is. A function pointer is also enough here; neither rule carries state, so a template would gain nothing.

Take long-term records at 23:50 and 00:10, with an end at 00:30 on the 5th. With the present lines, the first count() finds m_last empty and only stores 85800. The second sees a fall-back of 85200 seconds, above 3600, and m_steps becomes 1. The end's 1800 does not fall back from 600, so steps stays 1 and m_day is midnight of the 4th. date() then gives the 4th at 23:50, adds kDay, and gives the 5th at 00:10. With the new lines, walk_to() returns 0 and then 1 while counting, step_from() returns 0 for the end, and walk_to() returns 0 and then 1 again while dating. The dates are identical.

For years, take records on December 31 and January 2 and a modification time of January 3, 2024. Each record takes the year nearest to the one before it, so the step between the two records is +1 and the step from the last record to the modification time is 0. Both versions compute a last_year of 2024 and subtract the one step, so m_year starts at 2023. year() returns 2023 for the first record and 2024 for the second. A backward step works the same way, because walk_to() passes the sign through unchanged.

The empty file deserves a look, because the explicit branch in SampleYears::anchor_end() disappears. With no records counted, m_last is empty and step_from() returns 0. m_steps is still 0 from its initialiser, so m_year ends up as modified.year, just as the branch sets it today. The one difference is that day_of_year() now runs for the modification time even when its result is not used, which does not affect the year. The comment there has to explain why no special case is needed.

SampleYears::count() has one extra duty: it records m_first. Today that happens in the else branch, when m_last is empty. Since both optionals are filled by the first count() call, testing m_first for emptiness picks out the same record. That keeps the assignment apart from the walk, so m_steps can take the result of walk_to() unconditionally; for the first record it simply adds 0.

The integer types need some care. m_steps is a std::int64_t and kDay is one as well, so adding the int from walk_to() to m_steps, or multiplying it by kDay, is done in 64 bits. The cast to int in SampleYears::anchor_end() stays, because last_year - m_steps is still a 64-bit value. The public functions keep their signatures, so the sources that call date() and year() while writing records need no change.

The tests for the two classes should pass untouched, and that is the main check on this work. What they should pin down is the agreement itself: after an end anchor, the last record dated lands on the end's day, or on the day before when the end steps past midnight. It is also worth holding on to a file with one record, a file with none, and a year walk that steps forward and then back. I still have to check which of these cases the existing tables already contain.

@@ -2,7 +2,9 @@
  * Implements the two-pass dating. count() adds up the day or year steps over all records, and an
  * anchor turns a known end or start moment into the first record's day or year. date() and year()
  * then replay the same steps record by record. m_previous is cleared at each anchor so that the
- * replay starts fresh.
+ * replay starts fresh. Both passes take their steps through walk_to(), so the replay cannot differ
+ * from the count; the end anchors measure their one extra step with step_from(), which remembers
+ * nothing.
  */
 #include "export/record_dates.h"
 
@@ -14,24 +16,44 @@
 
 int tod_seconds(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
+// The step from a value to the one after it: days for times of day, years for days of the year.
+using StepRule = int (*)(int previous, int current);
+
+// LongTermDays::next_day() as a step. 23:50 (85800) followed by 00:10 (600) falls back 85200
+// seconds, more than 3600, so it is one more day.
+int day_step(int previous, int current)
+{
+    return LongTermDays::next_day(previous, current) ? 1 : 0;
+}
+
+// The step that leads from `previous` to `current`. With nothing before it, `current` is the first
+// value and takes no step.
+int step_from(const std::optional<int>& previous, int current, StepRule rule)
+{
+    return previous ? rule(*previous, current) : 0;
+}
+
+// Takes that step: `current` becomes the value that the next step is measured from.
+int walk_to(std::optional<int>& previous, int current, StepRule rule)
+{
+    const int step = step_from(previous, current, rule);
+    previous = current;
+    return step;
+}
+
 }
 
 void LongTermDays::count(int tod)
 {
-    // 23:50 (85800) followed by 00:10 (600) falls back 85200 seconds, more than 3600, so it is one
-    // more day.
-    if (m_last && next_day(*m_last, tod))
-        ++m_steps;
-    m_last = tod;
+    m_steps += walk_to(m_last, tod, day_step);
 }
 
 void LongTermDays::anchor_end(const platform::LocalTime& end)
 {
-    std::int64_t steps = m_steps;
     // The end itself can step: a last record at 23:50 and an end at 00:30 put the last record on
     // the day before the end's day.
-    if (m_last && next_day(*m_last, tod_seconds(end.hour, end.minute, end.second)))
-        ++steps;
+    const int end_tod = tod_seconds(end.hour, end.minute, end.second);
+    const std::int64_t steps = m_steps + step_from(m_last, end_tod, day_step);
     // Example: three steps counted, with the end on the 5th: the first record's midnight is that
     // of the 2nd.
     m_day = platform::naive_seconds({ end.year, end.month, end.day, 0, 0, 0 }) - steps * kDay;
@@ -41,9 +63,7 @@
 platform::LocalTime LongTermDays::date(int hour, int minute, int second)
 {
     const int tod = tod_seconds(hour, minute, second);
-    if (m_previous && next_day(*m_previous, tod))
-        m_day += kDay;
-    m_previous = tod;
+    m_day += walk_to(m_previous, tod, day_step) * kDay;
     // The record's moment is its day's midnight plus its time of day, in naive seconds.
     return platform::from_naive_seconds(m_day + tod);
 }
@@ -71,11 +91,9 @@
 void SampleYears::count(int month, int day)
 {
     const int d = day_of_year(month, day);
-    if (m_last)
-        m_steps += year_step(*m_last, d);
-    else
+    if (!m_first)
         m_first = d;
-    m_last = d;
+    m_steps += walk_to(m_last, d, year_step);
 }
 
 void SampleYears::anchor_start(const platform::LocalTime& named)
@@ -88,23 +106,18 @@
 
 void SampleYears::anchor_end(const platform::LocalTime& modified)
 {
-    // With no records counted, the year is simply the modification time's year.
-    if (!m_last) {
-        m_year = modified.year;
-    } else {
-        // The year of the last record, then back over the steps between.
-        const int last_year = modified.year - year_step(*m_last, day_of_year(modified.month, modified.day));
-        m_year = static_cast<int>(last_year - m_steps);
-    }
+    // The year of the last record, then back over the steps between. With no records counted there
+    // are no steps at all, and the year is simply the modification time's year.
+    const int modified_day = day_of_year(modified.month, modified.day);
+    const int last_year = modified.year - step_from(m_last, modified_day, year_step);
+    m_year = static_cast<int>(last_year - m_steps);
     m_previous.reset();
 }
 
 int SampleYears::year(int month, int day)
 {
     const int d = day_of_year(month, day);
-    if (m_previous)
-        m_year += year_step(*m_previous, d);
-    m_previous = d;
+    m_year += walk_to(m_previous, d, year_step);
     return m_year;
 }
 
